RunSoak mixes the work of playing matches with the wording and arithmetic of its report. Five running totals sit loose in the function, the rule that gives a match its seed is written out twice, the replay arguments are spelled separately in both failure messages, and the one-decimal number format is set up in two places. A change to any of these rules can easily miss its twin, and then a printed seed or replay hint would mislead. Please give each rule a single home and leave RunSoak easier to read, with all output and exit codes unchanged.

RunSoak does two jobs at once. It drives the matches, and it also keeps the books and words the report. The loop adds to turns, gameSeconds and frames, later bumps either ended or stalled, and after the loop a long stream expression turns those five variables into the summary line. None of this is wrong today, but whoever reads the loop has to carry the whole report in their head to see that the control flow is simple.

The duplication that worries me most is the seed rule. A match is drawn from firstSeed + static_cast<uint64_t>(number - 1), and the summary computes its last seed as firstSeed + static_cast<uint64_t>(options.matches - 1). These are the same rule applied to two match numbers. If someone altered the first expression and forgot the second, the summary would name a range of seeds that was never played, and no compiler would object.

The replay hints are a similar case. Both failure messages spell out --soak, --matches and --seed inside their own string literals, once for a single match and once for the run so far. The messages differ on purpose in what they replay, but the way the arguments are spelled is one fact. The number format is the third pair: DescribeRun and the summary each create an ostringstream, set std::ios::fixed and choose a precision of 1.

I give each of these one small function in the anonymous namespace. ReportLine returns a stream with the format already set, SeedOfMatch holds the seed rule, and ReplayArguments builds the argument text from a match count and a seed. The comment with the worked example, first seed 100 and match 3, moves to SeedOfMatch, because that is now where the rule stands.

The five totals become a struct, SoakTotals, with an Add that takes a MatchRun, and a free function DescribeTotals words the summary. I choose this shape because the code already pairs MatchRun with DescribeRun, so a plain record with a separate describing function should look familiar. A class that owned the streams and printed everything itself would be the larger alternative, but it would hide the order in which out and err are written, and that order matters when a process dies in the middle of a match.

One detail moves. Today turns, gameSeconds and frames are summed before the check for MatchEnd::Broken, while ended and stalled are counted after it. With a single Add, all five are updated after the check. This cannot be observed, because a broken match returns 1 at once and the sums of that run are never printed. It also makes Add simpler: it only ever sees a match that ended or stalled, so choosing between two counters is enough.

Take a run with first seed 100 and three matches. Under the present code match 3 is drawn from 100 + 2, which is 102, and the summary separately computes 100 + (3 - 1) and prints "3 matches (seeds 100-102)". Under the new code both values come from SeedOfMatch(100, 3), which is 102, so the text is identical. If two of those matches end and one stalls, both versions go on to print "2 ended, 1 stalled, 0 violations".

For the failure messages, suppose match 2 of that same run breaks. Its seed is 101, and the present message ends in "replay it with --soak --matches 1 --seed 101". ReplayArguments(1, 101) gives the same tail. If instead a longer run from the same first seed fails the memory check after match 25, the present message ends in "replay the run with --soak --matches 25 --seed 100", and ReplayArguments(25, 100) gives exactly that. I keep "it" and "the run" at the call sites, because the choice of what to replay belongs to the failure and not to the spelling of the arguments.

The arithmetic needs some care to stay the same. SeedOfMatch keeps the subtraction in int and the cast to uint64_t in the same order as before, so even a match count of 0 would yield the same wrapped last seed as the present expression. Add sums gameSeconds in match order, starting from 0.0, so the floating-point total is the same value and not merely a close one. DescribeTotals receives the requested match count as a parameter instead of deriving it from ended plus stalled, which keeps the printed count tied to the option as it is now.

Returning an ostringstream by value is fine. The stream is movable, and a move carries the format flags and the precision along, so the caller gets a stream that prints 12.34 as 12.3 whether or not the compiler elides the move. An alternative would be a helper that formats one double into a string, but both descriptions mix counts and seconds in their stream expressions, and a prepared stream leaves those expressions as they read today.

The comment about the zero violations being fixed text has to move with the summary. Beside the stream expression it could say that a violation has already returned "above"; in DescribeTotals there is no such "above", so I word it in terms of a run that returns before its summary. The comment explaining why a memory failure replays from the first seed stays where it is, next to the decision it explains. The new functions all have internal linkage, so the functions that the monkey run and the tests use keep their signatures and behaviour.

I see no need for a new test, because the outcome is meant to be the same text and the same exit codes. The existing tests of DrawSoakMatch and DescribeSoakMatch are unaffected. If a test of RunSoak's output is wanted later, it should pin the seed range in the summary for more than one match and the replay arguments of both failures, since those are the strings a person pastes back into a command line.

@@ -123,16 +123,61 @@
     int maxTurns_;
 };
 
-std::string DescribeRun(const MatchRun& run) {
+// A stream for one line of the report; its seconds are printed with one decimal.
+std::ostringstream ReportLine() {
     std::ostringstream line;
     line.setf(std::ios::fixed);
     line.precision(1);
+    return line;
+}
+
+std::string DescribeRun(const MatchRun& run) {
+    std::ostringstream line = ReportLine();
     switch (run.end) {
         case MatchEnd::Ended: line << "ended after " << run.turns << " turns"; break;
         case MatchEnd::Stalled: line << "stalled past " << run.turns - 1 << " turns"; break;
         case MatchEnd::Broken: line << "BROKEN after " << run.turns << " turns: " << run.problem; break;
     }
     line << ", " << run.gameSeconds << " s of play";
+    return line.str();
+}
+
+// The seed of match `number`, counted from 1. With first seed 100, match 3 gets seed 102, whatever
+// the matches before it did.
+uint64_t SeedOfMatch(uint64_t firstSeed, int number) {
+    return firstSeed + static_cast<uint64_t>(number - 1);
+}
+
+// The command-line arguments that play `matches` matches again, the first of them from `seed`.
+std::string ReplayArguments(int matches, uint64_t seed) {
+    return "--soak --matches " + std::to_string(matches) + " --seed " + std::to_string(seed);
+}
+
+// What the matches of a run add up to. A broken match ends the run without a summary, so it is
+// never added.
+struct SoakTotals {
+    int ended = 0;
+    int stalled = 0;
+    int turns = 0;
+    double gameSeconds = 0.0;
+    uint64_t frames = 0;
+
+    void Add(const MatchRun& run) {
+        (run.end == MatchEnd::Ended ? ended : stalled) += 1;
+        turns += run.turns;
+        gameSeconds += run.gameSeconds;
+        frames += run.frames;
+    }
+};
+
+// The summary line. The zero violations can be fixed text because a run with any violation returns
+// before its summary.
+std::string DescribeTotals(const SoakTotals& totals, int matches, uint64_t firstSeed, double tookSeconds) {
+    std::ostringstream line = ReportLine();
+    line << "soak: " << matches << " matches (seeds " << firstSeed << "-" << SeedOfMatch(firstSeed, matches)
+         << "): " << totals.ended << " ended, " << totals.stalled << " stalled, 0 violations; " << totals.turns
+         << " turns, " << totals.gameSeconds << " s of play in " << totals.frames << " frames, " << tookSeconds
+         << " s";
     return line.str();
 }
 
@@ -186,12 +231,9 @@
     const uint64_t firstSeed = FirstSoakSeed(options);
     SoakRun soak(e, watchdog, options.maxTurns);
     SoakMemoryWatch memory("match", kMemorySettleMatches);
-    int ended = 0, stalled = 0, turns = 0;
-    double gameSeconds = 0.0;
-    uint64_t frames = 0;
+    SoakTotals totals;
     for (int number = 1; number <= options.matches; ++number) {
-        // With first seed 100, match 3 gets seed 102, whatever the matches before it did.
-        const SoakMatch match = DrawSoakMatch(firstSeed + static_cast<uint64_t>(number - 1));
+        const SoakMatch match = DrawSoakMatch(SeedOfMatch(firstSeed, number));
         const std::string name = "match " + std::to_string(number) + " (seed " + std::to_string(match.seed) + ")";
         watchdog.Doing("playing " + name + ", " + DescribeSoakMatch(match));
         // Flushed before play starts, so the match at fault is on the output even if the process
@@ -199,33 +241,22 @@
         out << "soak: " << name << ": " << DescribeSoakMatch(match) << ": " << std::flush;
         const MatchRun run = soak.Play(match);
         out << DescribeRun(run) << '\n' << std::flush;
-        turns += run.turns;
-        gameSeconds += run.gameSeconds;
-        frames += run.frames;
         if (run.end == MatchEnd::Broken) {
-            err << "soak: FAILED: " << name << " broke: " << run.problem << "; replay it with --soak --matches 1 --seed "
-                << match.seed << '\n';
+            err << "soak: FAILED: " << name << " broke: " << run.problem << "; replay it with "
+                << ReplayArguments(1, match.seed) << '\n';
             return 1;
         }
-        (run.end == MatchEnd::Ended ? ended : stalled) += 1;
+        totals.Add(run);
         // Growth can add up over many matches, so the replay line repeats the run from the first
         // seed up to this match, where a broken match is replayed alone.
         if (const auto grown = memory.After(number)) {
-            err << "soak: FAILED: after " << name << ": " << *grown << "; replay the run with --soak --matches "
-                << number << " --seed " << firstSeed << '\n';
+            err << "soak: FAILED: after " << name << ": " << *grown << "; replay the run with "
+                << ReplayArguments(number, firstSeed) << '\n';
             return 1;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::ostringstream summary;
-    summary.setf(std::ios::fixed);
-    summary.precision(1);
-    // The zero violations can be fixed text because any violation has already returned 1 above.
-    summary << "soak: " << options.matches << " matches (seeds " << firstSeed << "-"
-            << firstSeed + static_cast<uint64_t>(options.matches - 1) << "): " << ended << " ended, " << stalled
-            << " stalled, 0 violations; " << turns << " turns, " << gameSeconds << " s of play in " << frames
-            << " frames, " << took.count() << " s";
-    out << summary.str() << '\n' << std::flush;
+    out << DescribeTotals(totals, options.matches, firstSeed, took.count()) << '\n' << std::flush;
     e.NotifyApplicationQuit();
     return 0;
 }
